The coin balance reaches the store only when a change has a listener, yet the UserProfile tests only ever use one listener, and it never outlives a scene. Extend them so that they pin down:
- two listeners hearing the same change before the write, with the remaining one enough to keep storing after the other leaves;
- a late listener whose next change brings an outdated store up to date;
- a listener that stays subscribed across a scene replacement.

Also check the in-memory balance, and that nothing is heard, after a listener has left. A regression here would silently lose a player's coins.

The rule under test is an unusual one: UserProfile stores "TotalCoins" only as part of announcing a change, and it announces only when a handler is subscribed. Whether a player's coins survive the program therefore depends on who is listening at the moment of the change. The tests ought to examine the comings and goings of listeners closely, and at present the fixture makes that hard.

The cause is in Listen. It subscribes with the fixture itself as the token and always appends to mHeard. A second call would put a second handler under the same token, both writing into the same list, so a test could not tell the two apart. Unsubscribing that token would also remove both at once. There is no way to express that one listener leaves while another stays.

I want Listen to accept the list it should fill, and to use the address of that list as the subscription token. Each list then stands for one listener, and removing a listener means naming its list. The overload without arguments remains and fills mHeard, so the tests that call Listen() keep their meaning and their expected values. A small StopListening helper pairs with it, because the token is now a detail of the fixture that a test should not have to repeat.

I considered adding a listener number to Heard and keeping one shared list. That would also record the order in which handlers run, but that order belongs to the Event class and not to UserProfile. Separate lists keep each expectation short, and Heard keeps its two members. The struct only has to move above Listen, since a parameter type in a class must be declared before the function that uses it. Its defaulted comparison moves along unchanged.

The first new case has two listeners on a profile that starts from a stored 100. After AddCoins(30), both lists should hold the single pair 130 and 100. The second list is the interesting one: if the write happened between the two handlers, it would hold 130 and 130, and a test with one listener could not notice that. After the announcement the store should read 130.

The same case then removes the first listener and deducts 50. The first list must stay at one entry, the second must gain the pair 80 and 130, and the store must read 80. This shows that one remaining handler is enough to trigger the write. It would catch an implementation that stopped storing as soon as any listener left.

The present check for a listener that came and went has a gap as well. Its comment says the balance in memory drops to 120, but after DeductCoins(5) the only assertion is that the store still reads 100. If the deduction did nothing at all, the balance would stay at 125 and the test would still pass. I want to assert 120 directly, and also that mHeard is empty, so that a handler that was removed but still called is caught.

The next case covers a listener that arrives late. The store holds 100, and AddCoins(25) followed by DeductCoins(5) takes the balance to 120 with nobody subscribed. Subscribing must change nothing by itself: the list is empty and the store still reads 100. AddCoins(10) should then be heard as 130 with 100 in the store, after which the store reads 130. An implementation that added the latest change to the stored value, instead of writing the balance, would leave 110 there, so the numbers separate the two behaviours.

The last case replaces the scene. The existing test for a later scene puts a second profile into the scene that is already active, so the first profile is still alive. UseScene followed by Build activates a new scene in place of the old one, and the old profile goes away because it is not marked to survive loads. A listener, however, belongs to the class-wide event and stays subscribed, which is the situation of any long-lived handler when the menu comes back.

In that case the first start announces 50 while the key is absent, giving the pair 50 and -1, and stores 50. After the new scene is built, Instance() should return the new profile, which confirms that the replacement really took place. The list must still have one entry, because a later profile does not start the balance again. AddCoins(5) through the new profile should then append 55 and 50, and leave 55 in the store.

There are two limits to respect. The handler keeps a reference to its list, so the second list should be a fixture member like mHeard and not a local variable in a test. Otherwise the class-wide event would hold a dangling reference once the test body returned. The balance and the started flag are also static, so each test probably runs in a process of its own. The new cases need a fresh program start just as the present first-start tests do, and they add no new requirement.

All of this stays within the test file. UserProfile needs no change, since its header already promises that every handler is called before the write and that without a handler neither happens. The new expectations follow from that promise and from the behaviour that the present tests fix. The only additional dependencies are the standard headers for std::make_unique and std::vector, which I would include directly instead of relying on the fixture headers to bring them in.

@@ -2,6 +2,9 @@
 #include "progression/UserProfile.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "support/ProgressionFixture.h"
 
@@ -10,23 +13,28 @@
 
 class UserProfileTest : public test::ProgressionFixture {
  protected:
-  /// Records every announced balance with what "TotalCoins" held at that moment.
-  void Listen() {
-    // The subscription is keyed by the fixture, which is also how one test removes it. The
-    // fallback of -1 marks "nothing stored yet" and can't be confused with a stored 0.
-    UserProfile::OnCoinsUpdated.Subscribe(this, [this](int pBalance) {
-      mHeard.push_back({pBalance, Store().GetInt("TotalCoins", -1)});
-    });
-  }
-  // Adds a new object at each call. A test that wants the starting announcement must call Listen
-  // before this.
-  UserProfile& Make() { return GetScene().CreateObject("Profile").AddComponent<UserProfile>(); }
   struct Heard {
     int mBalance;
     int32_t mStoredThen;
     bool operator==(const Heard&) const = default;
   };
+  /// Records in pHeard every announced balance with what "TotalCoins" held at that moment. Each
+  /// list is a listener of its own.
+  void Listen(std::vector<Heard>& pHeard) {
+    // The subscription is keyed by the list, which is also how StopListening removes it. The
+    // fallback of -1 marks "nothing stored yet" and can't be confused with a stored 0.
+    UserProfile::OnCoinsUpdated.Subscribe(&pHeard, [&pHeard](int pBalance) {
+      pHeard.push_back({pBalance, Store().GetInt("TotalCoins", -1)});
+    });
+  }
+  void Listen() { Listen(mHeard); }
+  /// Removes the listener that records in pHeard; what it heard stays in the list.
+  void StopListening(std::vector<Heard>& pHeard) { UserProfile::OnCoinsUpdated.Unsubscribe(&pHeard); }
+  // Adds a new object at each call. A test that wants the starting announcement must call Listen
+  // before this.
+  UserProfile& Make() { return GetScene().CreateObject("Profile").AddComponent<UserProfile>(); }
   std::vector<Heard> mHeard;
+  std::vector<Heard> mHeardBySecond;
 };
 
 TEST_F(UserProfileTest, FirstStartWithoutListenersStartsFromFiftyAndStoresNoCoins) {
@@ -81,6 +89,25 @@
   EXPECT_EQ(Store().GetInt("TotalCoins", -1), 0);
 }
 
+TEST_F(UserProfileTest, EveryListenerHearsAChangeBeforeItIsStored) {
+  Store().SetInt("TotalCoins", 100);
+  UserProfile& aProfile = Make();
+  Build();
+  Listen(mHeard);
+  Listen(mHeardBySecond);
+  aProfile.AddCoins(30);
+  // A write between the two handlers would show the second one a stored 130.
+  EXPECT_EQ(mHeard, (std::vector<Heard>{{130, 100}}));
+  EXPECT_EQ(mHeardBySecond, (std::vector<Heard>{{130, 100}}));
+  EXPECT_EQ(Store().GetInt("TotalCoins"), 130);
+  // The listener that remains is enough for the balance to be stored.
+  StopListening(mHeard);
+  aProfile.DeductCoins(50);
+  EXPECT_EQ(mHeard.size(), 1u);
+  EXPECT_EQ(mHeardBySecond, (std::vector<Heard>{{130, 100}, {80, 130}}));
+  EXPECT_EQ(Store().GetInt("TotalCoins"), 80);
+}
+
 TEST_F(UserProfileTest, WithoutListenersChangesStayInMemory) {
   Store().SetInt("TotalCoins", 100);
   UserProfile& aProfile = Make();
@@ -91,9 +118,26 @@
   // A listener that came and went must count as none: the balance in memory drops to 120, while
   // the store keeps 100.
   Listen();
-  UserProfile::OnCoinsUpdated.Unsubscribe(this);
+  StopListening(mHeard);
   aProfile.DeductCoins(5);
+  EXPECT_EQ(UserProfile::CoinBalance(), 120);
+  EXPECT_TRUE(mHeard.empty());
   EXPECT_EQ(Store().GetInt("TotalCoins"), 100);
+}
+
+TEST_F(UserProfileTest, NextChangeAfterALateListenerStoresTheWholeBalance) {
+  Store().SetInt("TotalCoins", 100);
+  UserProfile& aProfile = Make();
+  Build();
+  aProfile.AddCoins(25);
+  aProfile.DeductCoins(5);
+  Listen();
+  EXPECT_TRUE(mHeard.empty()) << "subscribing announces nothing";
+  EXPECT_EQ(Store().GetInt("TotalCoins"), 100);
+  // The store goes from 100 to 130, taking in the 20 that nobody heard of.
+  aProfile.AddCoins(10);
+  EXPECT_EQ(mHeard, (std::vector<Heard>{{130, 100}}));
+  EXPECT_EQ(Store().GetInt("TotalCoins"), 130);
 }
 
 // Its own creation step replaces the single-instance one: nothing renamed, kept or destroyed.
@@ -126,5 +170,21 @@
   EXPECT_EQ(UserProfile::CoinBalance(), 50) << "neither the starting coins again nor the store's value";
 }
 
+// Here the first profile goes away with its scene, while the listener stays subscribed.
+TEST_F(UserProfileTest, ListenerThatOutlivesTheSceneHearsOnlyTheNextChange) {
+  Listen();
+  Make();
+  Build();
+  ASSERT_EQ(mHeard, (std::vector<Heard>{{50, -1}}));
+  UseScene(std::make_unique<Scene>("later", 1));
+  UserProfile& aLater = Make();
+  Build();
+  EXPECT_EQ(UserProfile::Instance(), &aLater);
+  EXPECT_EQ(mHeard.size(), 1u) << "the later profile announces no start";
+  aLater.AddCoins(5);
+  EXPECT_EQ(mHeard, (std::vector<Heard>{{50, -1}, {55, 50}}));
+  EXPECT_EQ(Store().GetInt("TotalCoins"), 55);
+}
+
 }  // namespace
 }  // namespace vx
